The calculator engine's random expressions are judged only by the display after "=", on a new engine each time. The running total, the pending operator, the entry while it is typed and the number read from it could go wrong between keys without being caught there, and reuse after "C" is not exercised. The tests should follow those while an expression is typed, on an engine that is reused after "C" and after a division by zero. They should also pin the value of finished and unfinished entries under the French locale, including 6-byte rounding. Existing checks must stay.

ExpressionsAleatoires builds a string of keys, computes attendu beside it, and only afterwards creates a MoteurCalcul that receives the whole string. Everything the test learns about the engine comes after the last key: either "=" throws, or the display is close to attendu. MoteurCalcul also offers total(), operation(), saisie(), virgule_saisie() and valeur_saisie(), and this loop reads none of them. A wrong intermediate state is noticed only if it survives into the final text.

The gap matters most for the total, because the display is rounded to six decimals. For 1/3 the text is 0.333333, while the accumulator should hold about 0.333333333. The existing tolerance, 5.01e-7 plus a relative part, accepts both. If an operator key rounded the total to its displayed form, the expression 1/3+2= would still give 2.333333 and pass. Reading total() after the second operator separates the two values, since they differ by about 3.3e-7.

The second gap is reuse. Each random expression gets a new engine, so the loop never finds out whether "c" clears what an earlier expression left. A user keeps one calculator open and presses C, and sometimes does so after a division by zero. I therefore want one engine, suivi, to live through the whole loop and receive "c" before each expression. The new engine m stays as it is, because its checks are valid and it gives me something to compare suivi with.

I considered writing a complete model of the engine and feeding it arbitrary keys. That would need a rule for every odd sequence, such as an operator straight after a result, and those rules would be guesses or a copy of the implementation. The expressions already generated are well formed, and attendu is already computed term by term. Checking the engine at those same steps costs little and asserts only what the header and the present expectations support.

The random draws must keep their order, so the new checks take nothing from alea. The same seed still produces the same 2000 expressions, and every one of them still meets the old assertions. The number lambda types its text into suivi as soon as the text is complete, and the loop types each operator as soon as it is chosen. The total can then be compared with attendu before the next number changes it.

After a number is typed, saisie() and affichage() should both equal its text, and virgule_saisie() should be true exactly when the text contains a point. This holds because a generated number has at most five digits before the point and three after it, so neither the 30-character entry nor the digit guard is involved. For -12.5 the expected entry is "-12.5" with the flag set. For a following 7 it is "7" with the flag cleared, which also shows that the flag does not leak from one number to the next.

For valeur_saisie() in the random test I allow a relative difference of 2e-12 instead of asking for equality. The oracle reads the text into a double and then rounds to 40 bits, and rounding twice can occasionally land on the neighbouring value. One unit at 40 significant bits is at most about 1.8e-12 of the value, so the margin covers that case and little else. When the number is zero the margin is zero too, which is right.

For the total I use 1e-9 plus 6e-12 times the magnitude. The relative part is the one the final display check already uses, so large products are treated the same way. The absolute part is far smaller than 5.01e-7, because the accumulator is not meant to be rounded to six decimals. With 1/3 the six-decimal value misses by about 3.3e-7 and is refused, while the long double quotient passes.

The division by zero branch now only checks that "=" throws. On suivi I also look at the kind of error: operation_incorrecte when the total is zero, division_par_zero otherwise, which is the distinction ErreurCalcul carries. I then compare the total, the operator, the entry and the display with what they were just before the key. For 5/0 that means a total of 5, the operator '/' and the entry "0". The next expression starts with "c" on this same engine, so recovery is exercised as well.

Comparing these four values one by one would be noisy, so I want a small value type, EtatMoteur, with a defaulted comparison and a stream operator for readable failures. It leaves out virgule_saisie() and nombre_saisi() on purpose. The contract for a failure speaks of the total, the pending operator and the entry, and the flags may legitimately change when a key fails. The type sits in an anonymous namespace so that it cannot clash with a type of the same name in another test file.

The printed total needs more than the six significant digits a stream gives by default, otherwise two different totals could look identical in a failure message. I print it with 20 digits, which calls for the iomanip header.

The number read from an entry deserves its own table, because the random numbers are always complete. "", "-" and "12." should read 0, 0 and 12, and the table runs under the French locale, where a locale-dependent conversion would stop at the point in 2.5. The skip when that locale is missing follows the key sequence test. A short run of keys, -12.5 and then "c", checks the reading at each stage: 0, -1, -12, -12, -12.5 and 0.

Rounding to the 6-byte real is easiest to pin with whole numbers just above 2 to the power 41, where representable values are four apart. "-2199023255553" should read -2199023255552 and "-2199023255555" should read -2199023255556. The second case tells rounding from truncation, and neither is a tie, so the table does not depend on the tie rule. The entries are negative because the digit guard would cut a positive number of that length.

Finally, the key sequence table sends each sequence through traite_touches only. The header describes that call as each character in turn, so a second engine can receive the same keys through traite_touche and must finish in the same state. Doing this also lets me check after every key that the entry and the display stay within longueur_saisie, which matters for the two 40-digit entries. The opening comment should mention the state between keys, since the file then covers it.

@@ -1,10 +1,12 @@
 // The calculator's key engine: key sequences, the digit guard, the entry
-// length, each failure with the state it leaves, and random expressions
-// against an evaluation written here.
+// length, the number read from the entry, each failure with the state it
+// leaves, and random expressions followed number by number, the state between
+// the keys included, against an evaluation written here.
 #include "commun/essai.hpp"
 #include "widgets/calcul_moteur.hpp"
 
 #include <charconv>
+#include <iomanip>
 #include <string>
 
 using namespace quorvel;
@@ -19,6 +21,27 @@
     std::from_chars(t.data(), t.data() + t.size(), v);
     return v;
 }
+
+namespace {
+
+// What a failed key must leave alone, and what two engines given the same keys
+// must share. The flags are not part of it: a failure may change them.
+struct EtatMoteur {
+    long double total;
+    char operation;
+    std::string saisie, affichage;
+    bool operator==(const EtatMoteur&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const EtatMoteur& e) {
+        return os << "total " << std::setprecision(20) << e.total << ", operation '" << e.operation
+                  << "', saisie \"" << e.saisie << "\", affichage \"" << e.affichage << '"';
+    }
+};
+
+EtatMoteur etat(const MoteurCalcul& m) {
+    return {m.total(), m.operation(), m.saisie(), m.affichage()};
+}
+
+} // namespace
 
 // The oracle's own 6-byte rounding: 40 significant bits, ties to even.
 static long double reel6(long double v) {
@@ -36,6 +59,14 @@
         MoteurCalcul m;
         m.traite_touches(touches);
         EXPECT_EQ(sans_blancs(m.affichage()), affichage) << touches;
+        // The same keys one at a time: never too long, and the same end.
+        MoteurCalcul pas_a_pas;
+        for (const char k : touches) {
+            pas_a_pas.traite_touche(k);
+            EXPECT_LE(pas_a_pas.saisie().size(), MoteurCalcul::longueur_saisie) << touches;
+            EXPECT_LE(pas_a_pas.affichage().size(), MoteurCalcul::longueur_saisie) << touches;
+        }
+        EXPECT_EQ(etat(pas_a_pas), etat(m)) << touches;
     };
     // clang-format off
     const std::pair<const char*, const char*> cas[] = {
@@ -57,6 +88,47 @@
     const std::string tiers = "0." + std::string(40, '3'), moins = "-" + std::string(40, '7') + ".";
     verifie(tiers, tiers.substr(0, 30));
     verifie(moins, moins.substr(0, 30));
+}
+
+// The number the arithmetic takes from the entry: unfinished entries, the sign,
+// the point whatever the locale, and the 40 significant bits of the 6-byte real.
+TEST(MoteurCalcul, ValeurDeLaSaisie) {
+    const test::LocaleFrancaise fr;
+    if (!fr.active)
+        GTEST_SKIP() << "pas de locale fr_FR.UTF-8";
+    const struct {
+        const char* touches;
+        long double valeur;
+    } cas[] = {{"", 0},
+               {"-", 0},
+               {"-.", 0},
+               {"12.", 12},
+               {"-12.", -12},
+               {"007", 7},
+               {"2.5", 2.5L},
+               {"1.5.", 1.5L},
+               {"-0.125", -0.125L},
+               {"0.1", reel6(0.1L)},
+               // The number being typed, not the ones before it.
+               {"1.5+2.5", 2.5L},
+               {"3*-2", -2},
+               {"2+3=7", 7},
+               // Just above 2^41 the 6-byte real goes by steps of 4.
+               {"-2199023255553", -2199023255552.0L},
+               {"-2199023255555", -2199023255556.0L}};
+    for (const auto& c : cas) {
+        MoteurCalcul m;
+        m.traite_touches(c.touches);
+        EXPECT_EQ(m.valeur_saisie(), c.valeur) << c.touches;
+    }
+    // One entry read again after each of its keys.
+    const std::pair<char, long double> suite[] = {{'-', 0.0L},   {'1', -1.0L},  {'2', -12.0L},
+                                                  {'.', -12.0L}, {'5', -12.5L}, {'c', 0.0L}};
+    MoteurCalcul m;
+    for (const auto& [touche, valeur] : suite) {
+        m.traite_touche(touche);
+        EXPECT_EQ(m.valeur_saisie(), valeur) << "après " << touche;
+    }
 }
 
 // Too long for the entry in fixed notation, the magnitude survives.
@@ -134,9 +206,12 @@
 }
 
 // Random expressions typed number by number, checked against a plain
-// left-to-right evaluation of the typed numbers as the calculator reads them.
+// left-to-right evaluation of the typed numbers as the calculator reads them:
+// the result on a new engine, and the state after each number and operator on
+// one engine that serves for all of them, cleared with "C" like the user's.
 TEST(MoteurCalcul, ExpressionsAleatoires) {
     std::mt19937 alea(20240611);
+    MoteurCalcul suivi;
     // 1 to `plus` digits.
     const auto chiffres = [&](unsigned plus) {
         std::string t;
@@ -152,13 +227,30 @@
             if (alea() % 3 == 0)
                 t += "." + chiffres(3);
             touches += t;
-            return reel6(lu(t));
+            suivi.traite_touches(t);
+            EXPECT_EQ(suivi.saisie(), t) << touches;
+            EXPECT_EQ(suivi.affichage(), t) << touches;
+            EXPECT_EQ(suivi.virgule_saisie(), t.find('.') != std::string::npos) << touches;
+            const long double x = reel6(lu(t));
+            // One unit of the 40th bit: the oracle rounds twice, through a double.
+            EXPECT_NEAR(static_cast<double>(suivi.valeur_saisie()), static_cast<double>(x),
+                        2e-12 * std::fabs(static_cast<double>(x)))
+                << touches;
+            return x;
         };
+        suivi.traite_touche('c');
         long double attendu = nombre();
         bool par_zero = false;
         for (int i = 0, termes = 1 + int(alea() % 4); i < termes && !par_zero; ++i) {
             const char op = "+-*/"[alea() % 4];
             touches += op;
+            suivi.traite_touche(op);
+            EXPECT_EQ(suivi.operation(), op) << touches;
+            // Closer than the display: the total is not rounded to six decimals.
+            const double partiel = static_cast<double>(attendu);
+            EXPECT_NEAR(static_cast<double>(suivi.total()), partiel,
+                        1e-9 + 6e-12 * std::fabs(partiel))
+                << touches;
             const long double x = nombre();
             par_zero = op == '/' && x == 0;
             attendu = op == '+'   ? attendu + x
@@ -169,11 +261,24 @@
         }
         MoteurCalcul m;
         m.traite_touches(touches);
+        const EtatMoteur avant = etat(suivi);
+        EXPECT_EQ(avant, etat(m)) << touches;
         if (par_zero) {
             EXPECT_THROW(m.traite_touche('='), ErreurCalcul) << touches;
+            try {
+                suivi.traite_touche('=');
+                ADD_FAILURE() << "pas d'échec : " << touches;
+            } catch (const ErreurCalcul& e) {
+                EXPECT_EQ(e.genre(), avant.total == 0 ? Arithmetique::operation_incorrecte
+                                                      : Arithmetique::division_par_zero)
+                    << touches;
+            }
+            EXPECT_EQ(etat(suivi), avant) << touches;
             continue;
         }
         m.traite_touche('=');
+        suivi.traite_touche('=');
+        EXPECT_EQ(suivi.affichage(), m.affichage()) << touches;
         const std::string vu = sans_blancs(m.affichage());
         // Half a unit of the sixth decimal, or of the twelfth significant digit.
         const double a = static_cast<double>(attendu);
